The bounds test for RDP texture loads says that a byte read past the memory faults, but the inaccessible pages end 16 MiB after it. The existing extended case names address 0x7F000000, far beyond those pages, so a stray read there may go unnoticed. Make a read at any start address the RDP can keep with extended RDRAM fault, without the larger reservation committing memory. Also cover tiles, blocks and palettes at several extended addresses, including one close to the top of the 31-bit range. Every present case and check must stay.

The test rests on one idea: the memory behind the State is followed by pages that nobody may touch, so a load that reads outside the memory crashes the test instead of passing quietly. The header comment promises exactly this when it says that a byte read past the memory faults. Whether the promise holds depends on how far those inaccessible pages extend.

At present GuardSize is 16 * 1024 * 1024 and MemorySize is 64 * 1024, so the mapping ends at offset 0x1010000 from its start. The RDP keeps a texture image address in 24 bits normally, but in 31 bits when extended RDRAM is on and bit 31 is set. The test ORs 0x80000000 into every address, so with c.extended true an address up to 0x7FFFFFFF survives the masking.

The last row of the table, "an extended address far outside", uses 0x7F000000. That offset is almost 2 GiB past the start of the mapping and lies well outside the guard. If the load code dropped its check and read there, the access would go to whatever the process has at that location. It might fault because nothing is mapped, or it might return bytes from a library or a heap, and the outcome would depend on the address space layout of that run.

The other checks do not close this gap. The counts of loadOperations and commandWarnings show what the command decided, and tmemUntouched shows what the replay wrote. Neither shows that a byte was read and then discarded, for example by a command that looks at the source before it refuses. Only the guard can show that, and for this row the guard is in the wrong place. AddressSanitizer is no dependable substitute, because memory that belongs to another live mapping is not necessarily poisoned.

The direct remedy is to make the guard as large as the range of addresses the RDP can keep. I set GuardSize to 0x80000000 plus the 16 MiB it had before. The first part covers every 31-bit start address, and the second leaves room for the rows of a load that starts near the top. Because the guard begins after MemorySize, the inaccessible range ends at offset 0x81010000.

I considered moving the far case to an address inside the present guard instead. That would make the row honest, but it would give up the addresses that only extended RDRAM can name, and those are the interesting ones. A second small guard placed around 0x7F000000 would also work for this single value, but each further address would then need a mapping of its own, at a fixed place that might already be taken. One contiguous reservation is simpler and covers addresses that nobody has thought of yet.

The size does change how the mapping should be made. The constructor now maps everything as PROT_READ | PROT_WRITE and then takes access away from the guard. For 16 MiB that is harmless, but a private writable mapping of 2 GiB counts against the commit limit on a system with strict overcommit, and mmap could then fail. I therefore reverse the order: the whole range is mapped with PROT_NONE, and mprotect opens only the first MemorySize bytes for reading and writing. The reservation then costs address space and no memory. The failure path keeps its shape, since a failed mprotect still unmaps the range and leaves bytes null, which SetUp probably turns into a failed assertion.

The table also has only one extended row, and it is a tile. Blocks and palettes have a command and a replay of their own, so a far address should go through all three. I want the same sequence for these loads as for the table: reset the workload, set the image and the tile, issue the load, count records and warnings, fill TMEM, replay and compare. Copying that sequence into a second test would let the two drift apart. I move it into the fixture as checkLoad, together with the Case struct and the Type alias it needs, and the existing loop calls it for each row. The statements and their order stay as they are, so no present check becomes weaker.

The new test takes four addresses with extended RDRAM on: 0x01000000, 0x40000000, 0x7F000000 and 0x7FFFFFC0. The low 24 bits of the first three are all zero. This matters, because if the upper bits were lost the load would land at address 0, inside the memory, and would be recorded. The expectation of no record then fails, so these addresses also pin down that the extended address is kept whole.

The last address starts 64 bytes below 0x80000000. The tile there has four rows of 64 bytes and ends at 0x800000C0, while the block of 2048 texels at 16 bits is 4096 bytes long and ends at 0x80000FC0. Both cross the top of the 31-bit range, where a signed 32-bit end address would become negative and could slip under a careless comparison. The palette has 16 entries, or 32 bytes, and stays below that limit. All of them lie outside the 64 KiB of memory, so each should give no record, one warning and an untouched TMEM.

As a concrete comparison, take a hypothetical read of one byte at 0x7F000000. With the present mapping, which ends at 0x1010000, the read is not in the guard and may succeed. With the larger mapping the same offset is below 0x81010000 and above MemorySize, so it hits a PROT_NONE page and faults. A read at 0x10000, the first byte past the memory, faults before and after.

The new test should also notice if someone shrinks the guard later, because otherwise it would lose its force without failing. Before the loads at each address it asserts that the address plus 4096 bytes, the length of the longest of the three loads, does not exceed MemorySize + GuardSize. Finally, the header comment has to change, since it describes the inaccessible pages only as lying right after the declared size, and their reach is now what makes the statement about faults hold for extended addresses. The mapping needs a 64-bit address space, which the renderer probably assumes already, though that is worth confirming for the platforms that build this test.

@@ -2,8 +2,9 @@
 // list names the texture image's address and width and the load's rows, so
 // a load may reach past the memory or lie wholly outside it. Such a load
 // records nothing, and neither the command nor a replay reads a byte of
-// it. The memory here is mapped with inaccessible pages right after its
-// declared size, so that a byte read past it faults; the test runs again
+// it. The memory here is mapped with inaccessible pages from its declared
+// size to beyond the highest address a texture image can have, extended
+// RDRAM included, so that a byte read past it faults; the test runs again
 // under AddressSanitizer and UBSan (veltra_rdp_asan_test).
 
 #include <gtest/gtest.h>
@@ -24,20 +25,23 @@
 namespace {
 
 constexpr uint32_t MemorySize = 64 * 1024;
-constexpr size_t GuardSize = 16 * 1024 * 1024;
+// Every address the RDP keeps with extended RDRAM (31 bits), and 16 MiB more
+// for the rows of a load that starts near the top.
+constexpr size_t GuardSize = size_t(0x80000000u) + 16 * 1024 * 1024;
 constexpr uint8_t TMEMFill = 0xEE;
 
 // MemorySize bytes of RDRAM followed by GuardSize bytes no access reaches.
 class GuardedMemory {
 public:
     GuardedMemory() {
-        void* mapping =
-            mmap(nullptr, MemorySize + GuardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Everything is reserved inaccessible and only the memory opened, so
+        // that the guard takes address space but commits nothing.
+        void* mapping = mmap(nullptr, MemorySize + GuardSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) {
             return;
         }
         bytes = static_cast<uint8_t*>(mapping);
-        if (mprotect(bytes + MemorySize, GuardSize, PROT_NONE) != 0) {
+        if (mprotect(bytes, MemorySize, PROT_READ | PROT_WRITE) != 0) {
             munmap(bytes, MemorySize + GuardSize);
             bytes = nullptr;
         }
@@ -78,17 +82,6 @@
                            [](uint8_t b) { return b == TMEMFill; });
     }
 
-    GuardedMemory memory;
-    uint32_t miIntr = 0;
-    UserConfiguration userConfig;
-    EmulatorConfiguration emulatorConfig;
-    EnhancementConfiguration enhancementConfig;
-    State::External external;
-    Workload workload;
-    std::unique_ptr<State> state;
-};
-
-TEST_F(RDPLoadBoundsTest, LoadsPastTheMemoryRecordAndReadNothing) {
     using Type = LoadOperation::Type;
     struct Case {
         const char* name;
@@ -99,19 +92,9 @@
         bool extended;
         bool recorded;
     };
-    // Rows of 32 pixels are 64 bytes.
-    const Case cases[] = {
-        {"a tile ending at the end", Type::Tile, MemorySize - 256, 32, 0, 0, 31 << 2, 3 << 2, false, true},
-        {"a tile one row past the end", Type::Tile, MemorySize - 192, 32, 0, 0, 31 << 2, 3 << 2, false, false},
-        {"a tile starting at the end", Type::Tile, MemorySize, 32, 0, 0, 31 << 2, 0, false, false},
-        {"a tile whose row stride carries it past the end", Type::Tile, 0, 2048, 0, 0, 7 << 2, 19 << 2, false, false},
-        {"a block ending at the end", Type::Block, MemorySize - 4096, 32, 0, 0, 2047, 0x800, false, true},
-        {"a block past the end", Type::Block, MemorySize - 2048, 32, 0, 0, 2047, 0x800, false, false},
-        {"a palette whose entries end at the end", Type::TLUT, MemorySize - 32, 32, 0, 0, 15 << 2, 0, false, true},
-        {"a palette past the end", Type::TLUT, MemorySize - 16, 32, 0, 0, 15 << 2, 0, false, false},
-        {"an extended address far outside", Type::Tile, 0x7F000000, 32, 0, 0, 31 << 2, 3 << 2, true, false},
-    };
-    for (const Case& c : cases) {
+
+    // Issues the load of the case, then replays it.
+    void checkLoad(const Case& c) {
         SCOPED_TRACE(c.name);
         workload.reset();
         state->setExtendedRDRAM(c.extended);
@@ -127,6 +110,46 @@
         veltra_test::replayLoad(rdp(), c.type, rdp().tiles[1], rdp().texture);
         EXPECT_EQ(tmemUntouched(), !c.recorded);
     }
+
+    GuardedMemory memory;
+    uint32_t miIntr = 0;
+    UserConfiguration userConfig;
+    EmulatorConfiguration emulatorConfig;
+    EnhancementConfiguration enhancementConfig;
+    State::External external;
+    Workload workload;
+    std::unique_ptr<State> state;
+};
+
+TEST_F(RDPLoadBoundsTest, LoadsPastTheMemoryRecordAndReadNothing) {
+    // Rows of 32 pixels are 64 bytes.
+    const Case cases[] = {
+        {"a tile ending at the end", Type::Tile, MemorySize - 256, 32, 0, 0, 31 << 2, 3 << 2, false, true},
+        {"a tile one row past the end", Type::Tile, MemorySize - 192, 32, 0, 0, 31 << 2, 3 << 2, false, false},
+        {"a tile starting at the end", Type::Tile, MemorySize, 32, 0, 0, 31 << 2, 0, false, false},
+        {"a tile whose row stride carries it past the end", Type::Tile, 0, 2048, 0, 0, 7 << 2, 19 << 2, false, false},
+        {"a block ending at the end", Type::Block, MemorySize - 4096, 32, 0, 0, 2047, 0x800, false, true},
+        {"a block past the end", Type::Block, MemorySize - 2048, 32, 0, 0, 2047, 0x800, false, false},
+        {"a palette whose entries end at the end", Type::TLUT, MemorySize - 32, 32, 0, 0, 15 << 2, 0, false, true},
+        {"a palette past the end", Type::TLUT, MemorySize - 16, 32, 0, 0, 15 << 2, 0, false, false},
+        {"an extended address far outside", Type::Tile, 0x7F000000, 32, 0, 0, 31 << 2, 3 << 2, true, false},
+    };
+    for (const Case& c : cases) {
+        checkLoad(c);
+    }
+}
+
+TEST_F(RDPLoadBoundsTest, ExtendedLoadsFarOutsideRecordAndReadNothing) {
+    // The low 24 bits of the first three are address 0, inside the memory;
+    // a tile or a block at the last one crosses the end of the 31-bit range.
+    for (uint32_t address : {0x01000000u, 0x40000000u, 0x7F000000u, 0x7FFFFFC0u}) {
+        SCOPED_TRACE(address);
+        // The block is the longest of the three, 4096 bytes.
+        ASSERT_LE(size_t(address) + 4096, MemorySize + GuardSize) << "the guard covers the load";
+        checkLoad({"a tile", Type::Tile, address, 32, 0, 0, 31 << 2, 3 << 2, true, false});
+        checkLoad({"a block", Type::Block, address, 32, 0, 0, 2047, 0x800, true, false});
+        checkLoad({"a palette", Type::TLUT, address, 32, 0, 0, 15 << 2, 0, true, false});
+    }
 }
 
 } // namespace
